The LAN games in HonestGames.EveryRuleOptionPlaysOnWithoutARefusedBoard are played in batches, but they do not stand alone. Two games of a batch can be given the same port, or a host can find its port already in use by another game's connection. When a host is not ready in time or ends badly, the whole test stops, so the other games go unchecked and a refused board may go unreported. Each game should be started, judged and reported by itself, so that one failure says what went wrong and leaves the others to be played and checked.

The test starts a batch of hosts together, lets the seats join, then waits for each host and reads the logs. The games are independent in intent, since each has its own options, seed, name and log files. In two respects they are not independent in practice: how they get their ports, and what happens when one of them fails.

Take the ports first. Each game calls FreePort just before its own host is spawned. FreePort binds a socket to port 0, reads the number the system picked and closes the socket again, so the number is only free at that moment. The host spawned for the previous game is a separate process that is probably still starting when the next game asks. Nothing therefore prevents the system from offering the same number a second time.

Suppose FreePort answers 40001 for game0 and 40001 again for game1. Under the present lines both hosts are told to listen on 40001, and the slower one most likely cannot. Its log then never holds "listening", the ASSERT_TRUE on WaitForLogLine fails once kReady, which is 60 seconds, has passed, and the test ends. With the new lines, game1's 40001 is compared with the ports already in the batch and rejected, and FreePort is asked again. If it then says 40002, game1 gets 40002.

There is a second way to lose a port. The present loop waits for one host to listen and immediately starts that game's seat, while later hosts in the batch may not have opened their ports yet. The seat's outgoing connection also gets a local port from the system, and that could be the number already promised to a later host. Comparing ports within the batch cannot catch this, because the connection's port is not one that the test chose.

The remedy is ordering. I split each round of joining into two passes: the first waits for all hosts in the round, and the second starts the seats. No seat of the batch then connects before the hosts have either reported "listening" or been given up. The rule that seats join in turn is kept, because the second seat still starts only after its host has logged "joins 1".

Now the failures. Both ASSERT_TRUE and ASSERT_EQ return from the test body, and that body holds all the games. If game2's host is still running after 90 seconds, Wait returns -1, ASSERT_EQ fails, and the later games of the batch are never examined, nor is any later batch started. A run with one broken rule option therefore looks the same as a run in which several are broken.

The order of the host's checks makes this worse. EXPECT_FALSE(Refused(host)) comes after the ASSERT_EQ on the exit code, so a host that refuses a board and then stalls is reported only as -1 against 0, with whatever host.failure holds. A refused board is exactly what this test is meant to find, and it is a plausible cause of a stall. I move the refusal check ahead of the exit check, so in that example both facts are reported. The log has already been read by then, so the move costs nothing.

Simply turning the two ASSERT macros into EXPECT would not be enough. A game whose host never listened would still get seats, and a game whose host hung would go on to the 10-second waits for its seats and produce a string of secondary failures. Moving the checks into a void function would confine the ASSERT_EQ to one game, but the joining rounds run across the whole batch and would still need to know which games to skip. A playing flag on Machines serves both phases, so I prefer that.

A game that is given up should also stop running. Wait leaves the process alive when its limit passes, and the Process destructor only kills it when the batch goes out of scope. Until then a stuck host and its seats would compete with the games still being played. GiveUp therefore calls Kill on the host and on each seat and clears playing. Kill does nothing for a process that has already been waited for, so the same helper suits a host that exited with an error code.

Carrying on has a price in time, which needs some care. If the seat program cannot start at all, waiting the full kReady for each host in turn would take many minutes. However, all programs that a pass depends on were started before that pass began. Once one host has used up the full limit, the others have had at least as long, so after the first failure I reduce the limit to one second for the rest of the pass. It must not be zero, because WaitForLogLine checks the clock before it reads and would then never open the log. When nothing fails, every wait keeps the full kReady.

I leave the 90-second limit on each host's exit alone. A shared deadline for the batch would shorten a run with several stuck hosts, but it could also fail a slow game that passes today. The search for a port needs a bound of its own: if sockets cannot be opened, FreePort keeps giving 0, and an unbounded loop would never end once one game in the batch had taken it. After 100 tries it reports a failure and returns "0", which is what a failing FreePort would lead to now.

For a host that ends badly, the message should carry more than host.failure, because a stuck host has probably written none. I append what each seat's log gives as its failure, under that seat's name. I do not compare the boards of such a game: its host may be in the middle of writing a line when the log is read, and a truncated board would look like a disagreement between machines. As now, wins in such a game are not counted either.

No expectation is relaxed by this. A host that is not ready or exits with anything but 0 still fails the test, now through ADD_FAILURE, and a host that exits with 0 goes on to the same seat checks. The cases worth pinning down are a repeated port and a single failing host among healthy ones. Both depend on the system or on a faulty seat program, so I would check them by forcing them locally, for example by giving one game an impossible option and confirming that the other games are still judged.

@@ -2,6 +2,7 @@
 // battle rules, Troop Experience, strongholds with the last stronghold's take-over, each mission,
 // the neutral army, cards and eliminations as they come, on World and two other maps. The joined
 // seats' computer players play by the real rules, and the host refuses none of their boards.
+// Each game stands alone: one that fails is ended, and the others are still played and checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     std::string name;
     std::unique_ptr<Process> host;
     std::vector<std::unique_ptr<Process>> seats;
+    bool playing = true;  // false once the game has failed and its machines are ended
 };
 
 constexpr const char* kTurns = "100";
@@ -42,6 +44,26 @@
     return std::any_of(host.statuses.begin(), host.statuses.end(), [](const std::string& s) {
         return s.rfind("Ignored a bad network message", 0) == 0;
     });
+}
+
+// A port that no game of the batch has been given yet: the system may offer one again as long as
+// the host it was meant for has not opened it.
+std::string PortForNext(const std::vector<Machines>& batch) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string port = std::to_string(seat_test::FreePort());
+        const bool given = std::any_of(batch.begin(), batch.end(),
+                                       [&port](const Machines& m) { return m.port == port; });
+        if (!given) return port;
+    }
+    ADD_FAILURE() << "no port of its own for the next game";
+    return "0";
+}
+
+// Ends whatever still runs of a failed game, so that it takes no time from the others.
+void GiveUp(Machines& m) {
+    m.host->Kill();
+    for (const auto& seat : m.seats) seat->Kill();
+    m.playing = false;
 }
 
 TEST_F(HonestGames, EveryRuleOptionPlaysOnWithoutARefusedBoard) {
@@ -68,7 +90,7 @@
         std::vector<Machines> batch;
         for (std::size_t g = first; g < std::min(games.size(), first + kBatch); ++g) {
             Machines machines;
-            machines.port = std::to_string(seat_test::FreePort());
+            machines.port = PortForNext(batch);
             machines.name = "game" + std::to_string(g);
             std::vector<std::string> args = {MAROVEK_SEAT,
                                              "--host",
@@ -91,11 +113,23 @@
         }
         // The seats join in turn, so that each has the same seat whatever the machine's speed.
         for (int seat = 0; seat < 2; ++seat) {
+            const std::string awaited = seat == 0 ? "listening" : "joins 1";
+            std::chrono::seconds limit = kReady;
+            // All the hosts are waited for before any seat connects: the system gives a connection
+            // a port as well, and it could be one that a later host has yet to open.
             for (std::size_t b = 0; b < batch.size(); ++b) {
                 Machines& m = batch[b];
-                if (seat >= games[first + b].joins) continue;
-                const std::string awaited = seat == 0 ? "listening" : "joins 1";
-                ASSERT_TRUE(WaitForLogLine(Log(m.name + "-host"), awaited, kReady)) << m.name;
+                if (!m.playing || seat >= games[first + b].joins) continue;
+                if (WaitForLogLine(Log(m.name + "-host"), awaited, limit)) continue;
+                ADD_FAILURE() << m.name << ": the host did not log \"" << awaited
+                              << "\" in time: " << ReadLog(Log(m.name + "-host")).failure;
+                GiveUp(m);
+                // The others were started before this wait, so they have had the full time too.
+                limit = std::chrono::seconds(1);
+            }
+            for (std::size_t b = 0; b < batch.size(); ++b) {
+                Machines& m = batch[b];
+                if (!m.playing || seat >= games[first + b].joins) continue;
                 m.seats.push_back(std::make_unique<Process>(std::vector<std::string>{
                     MAROVEK_SEAT, "--join", m.port, "--name", names[seat], "--turns", kTurns,
                     "--log", Log(m.name + "-" + names[seat])}));
@@ -103,11 +137,21 @@
         }
         for (std::size_t b = 0; b < batch.size(); ++b) {
             Machines& m = batch[b];
+            if (!m.playing) continue;  // reported when it failed to start
             SCOPED_TRACE(m.name);
             const int hostExit = m.host->Wait(std::chrono::seconds(90));
             const SeatLog host = ReadLog(Log(m.name + "-host"));
-            ASSERT_EQ(hostExit, 0) << host.failure;
+            // Looked at before the exit code: a refused board may be why a host never ends.
             EXPECT_FALSE(Refused(host));
+            if (hostExit != 0) {
+                std::string failures = host.failure;
+                for (std::size_t s = 0; s < m.seats.size(); ++s)
+                    failures += "; " + names[s] + ": " +
+                                ReadLog(Log(m.name + "-" + names[s])).failure;
+                ADD_FAILURE() << "the host's exit code is " << hostExit << ": " << failures;
+                GiveUp(m);
+                continue;
+            }
             for (std::size_t s = 0; s < m.seats.size(); ++s) {
                 const int seatExit = m.seats[s]->Wait(std::chrono::seconds(10));
                 const SeatLog seat = ReadLog(Log(m.name + "-" + names[s]));
